The transfer benchmark compares each duration with a bound built from byte, packet and reply counts. Those counts are written out by hand at every place that reports one, as long sums of bare numbers such as the whole read's, which is repeated again and again. A slip in one copy would print a wrong bound without any sign of it, and a reader cannot easily tell which transfers a sum stands for. We want the cost of a read and of a write stated once, and each report to say which transfers it covers. The printed figures must stay exactly as they are.

The benchmark prints every duration beside a lower bound, and that bound rests on four integers: bytes out, bytes in, packets started and replies. Today `report` and `reportCli` both take these as four adjacent `int` parameters, so each call has to supply them in the right order with nothing but position to tell them apart. Swapping bytes out with bytes in would still compile, and so would passing the packet count of one transfer with the reply count of another.

The larger problem is where the four values come from. The whole read appears as `8 + 5 + 4 * 200 + 201` out and `50 + 69 * 201` in, and these sums are repeated for the read in this process, for the command line's read, for its write with nothing changed, and inside the sums for the backup that precedes a one-channel write. The whole write has its own repeated set built on 784. `reportPlan` then holds the general form of both formulas, in terms of a number of requests or packets.

So the general rule already exists in the file, but the one-channel reports spell it out again by hand. For n requests a read sends 8 + 5 + 4 * (n - 1) + n bytes and receives 50 + 69 * n, with 1 + n packets and 1 + n replies. For n rows a write sends 8 + 21 * n bytes and receives 50 + n, again with 1 + n packets and replies. Every literal sum elsewhere is one of these two formulas with a number filled in, or several of them added together.

I therefore introduce a small aggregate, `Traffic`, that holds the four counts, and two functions, `readTraffic` and `writeTraffic`, that produce it from a number of blocks or rows. An `operator+` joins transfers that run one after another. The one-channel write then becomes `wholeRead + writeTraffic(n) + readTraffic(blocks)`, which is the same sequence the comment above that call already describes in words: a backup, the changed rows, their blocks read back.

The bound itself is also computed twice, once in `report` and once in `reportCli`, with the same terms. It belongs with the counts it is made of, so `Traffic` gets `boundMs`, and also `wireMs`, because `report` prints the wire time on its own. Both report functions then take one `Traffic` in place of four integers, and the ordering hazard at the call sites disappears.

One alternative is to keep the signatures and only name the repeated sums as constants, for example one for the whole read's bytes out and another for its bytes in. That would shorten the lines, but a combined report would still have to add four separate quantities by hand, and the reads and writes of varying size would still need their formulas spelled out. Another is to build a `TransferPlan` for each case and send everything through `reportPlan`. The command-line runs have no plan in this process, though, and several of them cover three transfers, so that does not fit.

I considered folding packets and replies into one number, since both formulas give them the same value. I keep them apart because `report` prints them separately and they are multiplied by different costs: 15 ms of sender start for a packet, the emulator latency for a reply. Two fields keep that distinction readable, and the output line needs both anyway.

For the whole-radio sizes I use `kWholeReadBlocks` and `kWholeWriteRows` from the whole-radio header, which are 201 and 784, the values the literals carry now. Two locals in `main`, `wholeRead` and `wholeWrite`, hold the results for the calls that follow. They do not clash with `region::wholeRead` and `region::wholeWrite`, because those are always written with their namespace.

Taking the whole read as an example, the present call passes 1014 bytes out, 13919 bytes in, 202 packets and 202 replies. `readTraffic(201)` gives 8 + 5 + 800 + 201 = 1014, 50 + 13869 = 13919, and 202 twice. At a latency of 2 ms the bound is about 15555.2 ms of wire time plus 3030 ms plus 404 ms, or roughly 18989.2 ms either way.

For a combined case, suppose the one-channel write sends one row and reads one block back. The present sums give 1057 bytes out, 14089 bytes in and 206 packets and replies. The new expression adds 1014, 29 and 14 for bytes out, 13919, 51 and 119 for bytes in, and 202, 2 and 2 for packets, so it arrives at the same totals. The floating-point terms are also added in the same order as before, so rounding cannot shift the printed result.

The degenerate case deserves a look. If a change set had no rows, `blocks` would be 0 and the read formula would give 9 bytes out, which describes no real transfer. The present expressions give the same 9, so I leave that alone: a special case would change what is printed, and this work is meant to alter structure only. The `--since` report, which doubles a read by hand through `readOut` and `readIn`, becomes a read, a write and a read, and those two helper variables go away.

Some comments have to move with the code. The breakdown of the whole read and write into handshake, requests and acknowledgements now describes the two functions, so it goes there in general terms. The remark above `reportPlan` that lists the counts is reworded, since that list now belongs to `Traffic`. A check worth making is that the printed bounds for a given latency match before and after for all the reports, above all the `--full` one, which should still total 18500 bytes out, 28672 bytes in and 1189 packets.

@@ -41,6 +41,39 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // 8N1: ten bit times
 constexpr double kSenderStartMs = 15.0;
 
+// What one transfer, or several in a row, puts on the line.
+struct Traffic {
+    int bytesOut;
+    int bytesIn;
+    int packets;
+    int replies;
+
+    double wireMs() const { return (bytesOut + bytesIn) * kByteMs; }
+    // The protocol's bound: the wire, the sender start of every packet and
+    // the emulator's latency before every reply.
+    double boundMs(double latencyMs) const { return wireMs() + packets * kSenderStartMs + replies * latencyMs; }
+};
+
+// One transfer after another.
+Traffic operator+(const Traffic& a, const Traffic& b)
+{
+    return {a.bytesOut + b.bytesOut, a.bytesIn + b.bytesIn, a.packets + b.packets, a.replies + b.replies};
+}
+
+// A read: handshake + one request a block out (the first with its 06) and
+// one acknowledgement a block; identity reply + the blocks in.
+Traffic readTraffic(int blocks)
+{
+    return {8 + 5 + 4 * (blocks - 1) + blocks, 50 + 69 * blocks, 1 + blocks, 1 + blocks};
+}
+
+// A write: handshake + one packet of 21 bytes a row out; identity reply +
+// one acknowledgement a row in.
+Traffic writeTraffic(int rows)
+{
+    return {8 + 21 * rows, 50 + rows, 1 + rows, 1 + rows};
+}
+
 double cpuMs(clockid_t clock)
 {
     timespec t{};
@@ -81,14 +114,13 @@
     return f;
 }
 
-void report(const char* what, const Figures& f, int bytesOut, int bytesIn, int packets, int replies, double latencyMs)
-{
-    const double wire = (bytesOut + bytesIn) * kByteMs;
-    const double bound = wire + packets * kSenderStartMs + replies * latencyMs;
+void report(const char* what, const Figures& f, const Traffic& t, double latencyMs)
+{
+    const double bound = t.boundMs(latencyMs);
     std::printf("%s: %s\n", what, f.ok ? "ok" : "FAILED");
     std::printf("  duration  %9.1f ms\n", f.wallMs);
     std::printf("  bound     %9.1f ms  (%d + %d bytes on the wire %.1f ms, %d packets x 15 ms, %d replies x %.1f ms)\n",
-                bound, bytesOut, bytesIn, wire, packets, replies, latencyMs);
+                bound, t.bytesOut, t.bytesIn, t.wireMs(), t.packets, t.replies, latencyMs);
     std::printf("  over the bound  %+.2f %%\n", (f.wallMs / bound - 1.0) * 100.0);
     std::printf("  CPU: application thread %.1f ms (%.2f %% of wall), whole process with the emulator thread %.1f ms (%.2f %%)\n",
                 f.threadCpuMs, 100.0 * f.threadCpuMs / f.wallMs, f.processCpuMs, 100.0 * f.processCpuMs / f.wallMs);
@@ -110,24 +142,20 @@
     return f;
 }
 
-void reportCli(const char* what, const Figures& f, int bytesOut, int bytesIn, int packets, int replies, double latencyMs)
-{
-    const double bound = (bytesOut + bytesIn) * kByteMs + packets * kSenderStartMs + replies * latencyMs;
+void reportCli(const char* what, const Figures& f, const Traffic& t, double latencyMs)
+{
+    const double bound = t.boundMs(latencyMs);
     std::printf("%s: %s\n", what, f.ok ? "ok" : "FAILED");
     std::printf("  duration  %9.1f ms, bound %9.1f ms, over the bound %+.2f %%\n", f.wallMs, bound, (f.wallMs / bound - 1.0) * 100.0);
 }
 
-// A plan's bound: bytes each way, packets started, replies.
+// Reports the run of a window's plan beside that plan's bound.
 void reportPlan(const QString& what, const Figures& f, const TransferPlan& plan, double latencyMs)
 {
     const TransferParams& p = plan.params;
-    if (p.direction == Direction::Read) {
-        const int n = p.lastSlot + 2 - p.firstSlot;  // requests
-        report(qPrintable(what), f, 8 + 5 + 4 * (n - 1) + n, 50 + 69 * n, 1 + n, 1 + n, latencyMs);
-    } else {
-        const int n = p.endRow - p.firstRow;  // packets
-        report(qPrintable(what), f, 8 + 21 * n, 50 + n, 1 + n, 1 + n, latencyMs);
-    }
+    const Traffic t = p.direction == Direction::Read ? readTraffic(p.lastSlot + 2 - p.firstSlot)
+                                                     : writeTraffic(p.endRow - p.firstRow);
+    report(qPrintable(what), f, t, latencyMs);
 }
 
 // Windows whose own transfers are timed, when they are built.
@@ -172,18 +200,20 @@
     doc.setPortNumber(portNo);
     std::printf("emulator on %s as COM%d, 9600 baud wire time, %.1f ms latency\n", qPrintable(radio.devicePath()), portNo, latency);
 
-    // Read: handshake + 201 requests out (the first with its 06), 201
-    // acknowledgements; identity reply + 201 blocks in.
+    const Traffic wholeRead = readTraffic(kWholeReadBlocks);
+    const Traffic wholeWrite = writeTraffic(kWholeWriteRows);
+
+    // The whole read, into an image of zeros.
     Image image;
     image.fill(0);
     const Figures read = run(doc, wholeReadPlan(image));
     bool same = true;
     for (int r = 0; r <= region::wholeRead.last; ++r)
         same = same && std::ranges::equal(image.row(r), memory.row(r));
-    report("whole-radio read", read, 8 + 5 + 4 * 200 + 201, 50 + 69 * 201, 1 + 201, 1 + 201, latency);
+    report("whole-radio read", read, wholeRead, latency);
     std::printf("  image rows 0..787 %s the radio's memory\n", same ? "equal" : "DIFFER FROM");
 
-    // Write: handshake + 784 packets of 21 bytes out; identity + 784 acks in.
+    // The whole write, of fresh random bytes.
     for (auto& b : image.bytes())
         b = uint8_t(rng());
     const Figures write = run(doc, wholeWritePlan(image));
@@ -191,7 +221,7 @@
     same = true;
     for (int r = 0; r <= region::wholeWrite.last; ++r)
         same = same && std::ranges::equal(after.row(r), image.row(r));
-    report("whole-radio write", write, 8 + 21 * 784, 50 + 784, 1 + 784, 1 + 784, latency);
+    report("whole-radio write", write, wholeWrite, latency);
     std::printf("  radio rows 0..783 %s the image\n", same ? "equal" : "DIFFER FROM");
 
     // The command-line programmer, the same transfers as a program of its
@@ -204,10 +234,10 @@
         const QString file = files.filePath(QStringLiteral("radio.dat"));
         const QString port = QString::number(portNo);
         const Figures cliRead = runCli({QStringLiteral("read"), file, QStringLiteral("--port"), port});
-        reportCli("vxprog-cli read", cliRead, 8 + 5 + 4 * 200 + 201, 50 + 69 * 201, 1 + 201, 1 + 201, latency);
+        reportCli("vxprog-cli read", cliRead, wholeRead, latency);
         const Figures cliWrite = runCli({QStringLiteral("write"), file, QStringLiteral("--port"), port, QStringLiteral("--no-backup"),
                                          QStringLiteral("--no-verify")});
-        reportCli("vxprog-cli write --no-backup --no-verify", cliWrite, 8 + 21 * 784, 50 + 784, 1 + 784, 1 + 784, latency);
+        reportCli("vxprog-cli write --no-backup --no-verify", cliWrite, wholeWrite, latency);
         all = all && cliRead.ok && cliWrite.ok;
 
         // One channel changed: the default write (backup read, the changed
@@ -224,8 +254,7 @@
         // Backup: a whole read; then a handshake and n packets; then a
         // handshake and the blocks read back.
         reportCli(qPrintable(QStringLiteral("vxprog-cli write, one channel changed (%1 rows, %2 blocks read back; goal under 25 s)").arg(n).arg(blocks)),
-                  oneChannel, (8 + 5 + 4 * 200 + 201) + 8 + 21 * n + 8 + 5 + 4 * (blocks - 1) + blocks,
-                  50 + 69 * 201 + 50 + n + 50 + 69 * blocks, 1 + 201 + 1 + n + 1 + blocks, 1 + 201 + 1 + n + 1 + blocks, latency);
+                  oneChannel, wholeRead + writeTraffic(n) + readTraffic(blocks), latency);
         // The same one-channel change when the radio is known to hold the
         // file last written (--since): its block read, the row, the block
         // read back. Goal under 3 s.
@@ -239,17 +268,15 @@
             const std::vector<int> r = rows_to_write(next, held);
             const int b = int(blocksOfRows(r).size()), k = int(r.size());
             const Figures sinceFigures = runCli({QStringLiteral("write"), QStringLiteral("--since"), base, nextFile, QStringLiteral("--port"), port});
-            const int readOut = 8 + 5 + 4 * (b - 1) + b, readIn = 50 + 69 * b;
             reportCli(qPrintable(QStringLiteral("vxprog-cli write --since, one channel changed (%1 rows, %2 blocks read before and after; goal under 3 s)").arg(k).arg(b)),
-                      sinceFigures, 2 * readOut + 8 + 21 * k, 2 * readIn + 50 + k, 2 * (1 + b) + 1 + k, 2 * (1 + b) + 1 + k, latency);
+                      sinceFigures, readTraffic(b) + writeTraffic(k) + readTraffic(b), latency);
             all = all && sinceFigures.ok;
             all = all && datafile::save(next, file) == datafile::SaveError::None;  // the radio holds `next` now
         }
         const Figures unchanged = runCli({QStringLiteral("write"), file, QStringLiteral("--port"), port});
-        reportCli("vxprog-cli write, nothing changed (backup read only)", unchanged, 8 + 5 + 4 * 200 + 201, 50 + 69 * 201, 1 + 201, 1 + 201, latency);
+        reportCli("vxprog-cli write, nothing changed (backup read only)", unchanged, wholeRead, latency);
         const Figures full = runCli({QStringLiteral("write"), file, QStringLiteral("--port"), port, QStringLiteral("--full")});
-        reportCli("vxprog-cli write --full (backup, 784 rows, whole read back)", full, 2 * (8 + 5 + 4 * 200 + 201) + 8 + 21 * 784,
-                  2 * (50 + 69 * 201) + 50 + 784, 2 * (1 + 201) + 1 + 784, 2 * (1 + 201) + 1 + 784, latency);
+        reportCli("vxprog-cli write --full (backup, 784 rows, whole read back)", full, wholeRead + wholeWrite + wholeRead, latency);
         all = all && oneChannel.ok && unchanged.ok && full.ok;
     }
 
@@ -293,8 +320,7 @@
         report(qPrintable(QStringLiteral("window program: Write changes to radio, one channel changed (%1 rows, %2 blocks read back; goal under 25 s)")
                               .arg(n)
                               .arg(blocks)),
-               f, (8 + 5 + 4 * 200 + 201) + 8 + 21 * n + 8 + 5 + 4 * (blocks - 1) + blocks, 50 + 69 * 201 + 50 + n + 50 + 69 * blocks,
-               1 + 201 + 1 + n + 1 + blocks, 1 + 201 + 1 + n + 1 + blocks, latency);
+               f, wholeRead + writeTraffic(n) + readTraffic(blocks), latency);
         std::printf("  radio rows 0..783 %s the document\n", held ? "equal" : "DIFFER FROM");
         all = all && f.ok && held;
     }
